In the JSON fuzz target, the check that the request reader reads what the library reads uses the library's `operator==`. That operator recurses, so a deeply nested request can exhaust the stack inside the check itself. It also treats `1` and `1.0` as equal. The read-back check on compact JSON is similarly loose: an integer may come back as a rounded float, and a negative zero may lose its sign. Both checks should work without recursion and catch these differences. An integer that only changes between signed and unsigned on read-back must still pass.

The reader check parses the same text twice, once with `json::parse` and once with `read_json`, and then evaluates `ours == value`. For arrays and objects, the library's `operator==` compares the containers, which compares their elements, so it goes one level down the call stack for each level of nesting. A fuzz input that is little more than a long run of `[` closed by as many `]` is valid JSON, and the target is meant to try deep nesting. With enough levels the comparison overflows the stack, and the fuzzer saves a crash that says nothing about the reader.

The comment on `kDumpDepth` shows that the file already takes care over this for `dump`, which is only used as a reference down to a depth of 200. `operator==` has the same weakness, but the reader check applies it at any depth. I do not want to cap the depth there as well, because deep requests are exactly where the reader and the library could part ways. `same_value` already walks two values with an explicit stack, so it is the natural thing to use instead.

As it stands, though, `same_value` is too lenient for this job. When either number is a float, it compares both as `double`, so `1` equals `1.0`. The library's `operator==` has the same leniency. The reader is documented to read a line exactly as the library reads it, and the difference can reach a client: `string_arg` hands a JSON number on as its JSON text, so a reader that turned `1` into `1.0` would change an argument.

The same leniency weakens the read-back check. Take the integer 9007199254740993 and suppose the writer put it out as `9.007199254740992e+15`. The present code sees a float on one side, converts the integer to `double`, gets 9007199254740992, and accepts the pair. The line before it, which compares `compact_json(back)` with `text`, does not help, because the wrong text read back simply writes the same wrong text again. Below the depth limit the comparison with `dump` would probably catch this, but above it nothing does.

Negative zero slips through in the same way. If the writer turned -0.0 into `0.0`, the present test asks whether -0.0 differs from 0.0, the answer is no, and the values count as equal. With the new rule, `std::signbit` is true for one and false for the other, so the check fails as it should. For the correct text `-0.0`, both sign bits are set and the check still passes.

I cannot simply demand equal types everywhere. A built value may hold 5 as a signed integer, and the library reads the text `5` back as unsigned. That is a property of the library's number kinds and not a fault of the writer. So there have to be two rules: `Numbers::SameValue` for text read back, where signed and unsigned integers of one value are equal, and `Numbers::SameKind` for the reader, where both sides come from the same text and must have the same type.

Under both rules a float only equals a float. This is safe for read-back, because the writer follows the library's number format, which gives a finite float either a decimal point or an exponent, so it parses as a float again. For example, 1e20 is written as `1e+20` and comes back as a float. The read-back check is still guarded by `shape.finite`, so NaN and infinity, which become null, never reach the comparison. Parsed text cannot hold either of them, so the reader check needs no such guard.

The mixed integer case needs care. I pick out the signed side, reject it when it is negative, and only then convert it to `std::uint64_t`. That way -1 does not match 18446744073709551615, while signed 5 and unsigned 5 still match. When both integers have the same type, they are compared in that type with no conversion. Putting this in `same_number` keeps the walk in `same_value` short and leaves its handling of objects, arrays and other leaves alone.

I also want the reader check split in two. First, both parsers must agree on whether the text is JSON at all, with a message of its own. Only when the library accepts the text are the two values compared, under the existing message. Rejected text still becomes a string value for the checks that follow, so no input stops being used. A failure then tells at once whether acceptance or content differs.

The inputs worth keeping in mind as seeds are a very deep array, `[1, 1.0]`, `-0.0`, and `-0`, which the library reads as a signed integer 0. That last one is written as `0` and read back as unsigned 0, so it must pass the read-back check through the mixed integer case. The comments on the target and on `kDumpDepth` should also say what is compared and that `operator==` recurses, so that nobody brings it back for whole values.

@@ -1,5 +1,7 @@
 // The JSON writers on any value, and the request reader on any text: request-shaped values the reader accepts,
 // and built values with any bytes in strings, any numbers and deep nesting.
+// The reader gives the value the library gives, at any depth, down to the kind
+// of each number and the sign of a zero.
 // The compact writer writes what the library's dump writes (where dump can
 // still recurse), its text parses back to the same value (strings that were
 // not valid UTF-8 come back valid), and writing the text read back gives the
@@ -32,7 +34,8 @@
 namespace {
 
 // Deeper values are only written by the iterative writer; the library's own
-// dump, the reference here, recurses.
+// dump, the reference here, recurses. So does its operator==, which is why
+// whole values are compared by same_value.
 constexpr std::size_t kDumpDepth = 200;
 
 struct Shape {
@@ -67,22 +70,38 @@
   return s;
 }
 
-// Equal values, numbers compared by value whatever their kind; without recursion.
-bool same_value(const json& a, const json& b) {
+// How closely two integers must agree.
+enum class Numbers {
+  SameValue,  // signed and unsigned integers of one value are equal: the
+              // library reads a signed 5 back as an unsigned one
+  SameKind,   // signed and unsigned integers differ
+};
+
+// Equal numbers. A float equals only a float, and -0.0 is not 0.0.
+bool same_number(const json& x, const json& y, Numbers numbers) {
+  if (x.is_number_float() != y.is_number_float()) return false;
+  if (x.is_number_float()) {
+    const double a = x.get<double>();
+    const double b = y.get<double>();
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  if (x.is_number_unsigned() && y.is_number_unsigned()) return x.get<std::uint64_t>() == y.get<std::uint64_t>();
+  if (!x.is_number_unsigned() && !y.is_number_unsigned()) return x.get<std::int64_t>() == y.get<std::int64_t>();
+  if (numbers == Numbers::SameKind) return false;
+  const bool x_unsigned = x.is_number_unsigned();
+  const std::int64_t with_sign = (x_unsigned ? y : x).get<std::int64_t>();
+  const std::uint64_t without_sign = (x_unsigned ? x : y).get<std::uint64_t>();
+  return with_sign >= 0 && static_cast<std::uint64_t>(with_sign) == without_sign;
+}
+
+// Equal values, numbers compared as `numbers` says; without recursion.
+bool same_value(const json& a, const json& b, Numbers numbers) {
   std::vector<std::pair<const json*, const json*>> stack{{&a, &b}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     if (x->is_number() && y->is_number()) {
-      if (x->is_number_float() || y->is_number_float()) {
-        if (x->get<double>() != y->get<double>()) return false;
-      } else if (x->is_number_unsigned() || y->is_number_unsigned()) {
-        if (x->get<std::int64_t>() < 0 && !x->is_number_unsigned()) return false;
-        if (y->get<std::int64_t>() < 0 && !y->is_number_unsigned()) return false;
-        if (x->get<std::uint64_t>() != y->get<std::uint64_t>()) return false;
-      } else if (x->get<std::int64_t>() != y->get<std::int64_t>()) {
-        return false;
-      }
+      if (!same_number(*x, *y, numbers)) return false;
       continue;
     }
     if (x->type() != y->type() || x->size() != y->size()) return false;
@@ -167,9 +186,12 @@
   if (data[0] % 2 == 0) {
     value = json::parse(rest.begin(), rest.end(), nullptr, false);
     const json ours = read_json(rest);
-    FUZZ_CHECK(ours.is_discarded() == value.is_discarded() && (value.is_discarded() || ours == value),
-               "the request reader reads what the library reads");
-    if (value.is_discarded()) value = std::string(rest);
+    FUZZ_CHECK(ours.is_discarded() == value.is_discarded(), "the request reader accepts what the library accepts");
+    if (value.is_discarded()) {
+      value = std::string(rest);
+    } else {
+      FUZZ_CHECK(same_value(ours, value, Numbers::SameKind), "the request reader reads what the library reads");
+    }
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
     value = build(in);
@@ -185,7 +207,9 @@
   const json back = json::parse(text, nullptr, false);
   FUZZ_CHECK(!back.is_discarded(), "compact JSON parses");
   FUZZ_CHECK(compact_json(back) == text, "the text read back writes the same text");
-  if (shape.valid_text && shape.finite) FUZZ_CHECK(same_value(back, value), "compact JSON reads back the same value");
+  if (shape.valid_text && shape.finite) {
+    FUZZ_CHECK(same_value(back, value, Numbers::SameValue), "compact JSON reads back the same value");
+  }
 
   check_string(rest);
   for (const std::string* s : shape.strings) check_string(*s);
